The tests for the "GPU" expectation back end say little about sampled runs. The sampled test reads one Z-only term and never shows that the device did any work, so a quiet CPU run would pass it. Nothing covers sampled X and Y letters, a noise model that changes the result, or sampling when no device exists. The exact-value test counts launches once for two drivers, so one could skip the device unnoticed. Please cover these cases with values that are certain for any random draws, and keep the present checks.

The sampled test builds a Bell pair, attaches a noise model whose only error sits on T gates, and asks for Z0 Z1 over 200 shots. It expects exactly 1.0 and an empty stderr. Despite its name, SampledTermsRunOnTheFakeDevice never looks at the launch count of the fake runtime. The exact-value test explains in its own comment why that matters: equal values and a silent stderr would also come from a quiet CPU run. The sampled test therefore needs the same evidence.

The exact-value test has a smaller form of the same gap. It calls expval_hamiltonian and then expval_pauli_operator, and only afterwards checks that launches() is above zero. If the first call launches and the second does not, the check still passes. I want to read the counter between the two calls, require it to be positive there, and require it to be larger after the second call. That implies the present check, so nothing is loosened.

The larger gap is the choice of term. Z0 Z1 needs no change of basis before the measurement. The expectation header says that a sampled group gets H on its X qubits and RX(pi/2) on its Y qubits, and no GPU case here exercises either under an enabled model. Simply adding X0 X1 to the existing Bell pair would be a trap: X0 X1 is 1 there as well, so a missing H would read the Z parity and still give the right number.

I therefore want a second pair, made by H(0), CNOT(0, 1) and X(1), whose bits always differ. On it Z0 Z1 is -1, while X0 X1 and Y0 Y1 are both 1, so dropping either basis change turns a sign. With coefficients 2, 0.5 and 0.25 the operator gives -2 + 0.5 + 0.25 = -1.25. Without the H it would give -2.25, and without the RX it would give -1.75. All eight sign combinations have different sums, so no two sign mistakes can cancel out.

These values hold for any draws, because each term has the same parity in every shot. That is why I prefer them to comparing a GPU sample with a CPU sample, which would need either matching random streams or a statistical tolerance. I use 1e-12 for the three-term sum so that it does not depend on how the mean is rounded. The bound is still strict: one wrong shot out of 200 moves even the smallest term by 0.0025. The existing Z0 Z1 comparison stays an exact equality.

The program has to measure its own qubits, because otherwise the driver prints a warning and the stderr checks fail. Those measurements must not collapse the state before the basis change, or X0 X1 and Y0 Y1 would become random. The header says that only the program's gates go into each group's run, so the new case relies on that and pins it as well. Both drivers get the operator, with the launch count read after each of them, as in the exact-value test.

The noise model in the present sampled test only switches sampling on; its T error never acts. A model that was accepted and then ignored on the device would pass. A depolarizing error on a gate that is used would make the result random, so I choose a read-out error instead. The matrix {{0, 1}, {1, 0}} on qubit 0 reports that qubit inverted every time, which reverses the parity of all three terms. The expected value changes from -1.25 to 1.25, again without any tolerance for chance. A read-out error alone is enough to enable the model.

The fallback test uses a default NoiseModel and one shot, so it covers only the exact path. I want a sampled call with no device as well. The three terms need three different bases, so they cannot share one group, and a notice printed per group would appear three times. Comparing the whole stderr text catches that as well as a missing notice. The fallback probably wraps the whole driver call, which would give one notice, as the header describes. The value must still be -1.25, now computed on the CPU.

The pair, its operator and the inactive noise model are each needed by more than one test, so they belong in small helpers beside entangling_program. The existing sampled test can take the same noise model from there and keeps its own Bell pair. The opening comment promises CPU values and no fallback notice, which does not describe sampled values known in advance or the cases without a device, so it needs new wording. No further headers are required.

@@ -1,5 +1,6 @@
 // The "GPU" back end of the expectation drivers on the fake GPU runtime:
-// the CPU values, and no fallback notice.
+// the CPU values from the final state, values known beforehand from sampled
+// shots, and a fallback notice only where there is no device.
 #include <complex>
 #include <random>
 #include <string>
@@ -35,6 +36,25 @@
     return prog;
 }
 
+// Two qubits whose bits always differ. The program measures them itself, because one without
+// measurements prints a warning under a noise model.
+QProg measured_odd_pair() {
+    QProg prog(2);
+    prog << H(0) << CNOT(0, 1) << X(1) << QMeasure(0, CBit(0)) << QMeasure(1, CBit(1));
+    return prog;
+}
+
+// On the odd pair Z0 Z1 is -1 and X0 X1 and Y0 Y1 are 1 in every shot: -2 + 0.5 + 0.25 = -1.25,
+// whatever the draws. Read in the Z basis by mistake, the X or the Y term would change its sign.
+PauliOperator pair_operator() { return PauliOperator({"Z0 Z1", "X0 X1", "Y0 Y1"}, {2.0, 0.5, 0.25}); }
+
+// Enabled, so that the drivers sample, but never applied: no program here has a T gate.
+NoiseModel idle_noise() {
+    NoiseModel model;
+    model.add_all_qubit_quantum_error(depolarizing_error(0.5), GateType::T);
+    return model;
+}
+
 TEST(ExpectationGpu, FakeDeviceGivesTheCpuValueWithoutFallback) {
     // One fake device first, then two with unequal values.
     for (const std::vector<size_t>& devices : {std::vector<size_t>{1u << 10}, std::vector<size_t>{32, 1u << 10}}) {
@@ -50,18 +70,19 @@
         // With one shot, sampling could give only +1 or -1 per term, so agreement within 1e-12
         // needs the value computed from the state.
         EXPECT_NEAR(expval_hamiltonian<double>(prog, Hamiltonian(op), 1, NoiseModel(), 1, "GPU"), cpu, 1e-12);
+        const size_t first_launches = gpu.runtime->launches();
         EXPECT_NEAR(expval_pauli_operator<double>(prog, op, 1, NoiseModel(), 1, "GPU"), cpu, 1e-12);
         EXPECT_EQ(err.text(), "");
         // Equal values and a silent stderr would also result from a quiet CPU run; the launch
-        // count shows that the device did work.
-        EXPECT_GT(gpu.runtime->launches(), 0U);
+        // count after each call shows that the device did work for both.
+        EXPECT_GT(first_launches, 0U);
+        EXPECT_GT(gpu.runtime->launches(), first_launches);
     }
 }
 
 TEST(ExpectationGpu, SampledTermsRunOnTheFakeDevice) {
     veltra_test::FakeGpu gpu({1u << 10});
-    NoiseModel model;
-    model.add_all_qubit_quantum_error(depolarizing_error(0.5), GateType::T);  // never applied here
+    const NoiseModel model = idle_noise();
     QProg prog(2);
     // The program measures its qubits itself: under a noise model, one without measurements prints
     // a warning, and the empty-stderr check below would fail.
@@ -70,6 +91,31 @@
     // A Bell pair: <Z0 Z1> = 1 exactly, whatever the draws.
     EXPECT_EQ(expval_pauli_operator<double>(prog, PauliOperator({"Z0 Z1"}, {1.0}), 200, model, 1, "GPU"), 1.0);
     EXPECT_EQ(err.text(), "");
+    EXPECT_GT(gpu.runtime->launches(), 0U);
+}
+
+TEST(ExpectationGpu, SampledTermsAreReadInTheBasisOfTheirLetters) {
+    veltra_test::FakeGpu gpu({1u << 10});
+    const QProg prog = measured_odd_pair();
+    const PauliOperator op = pair_operator();
+    veltra_test::CaptureStderr err;
+    EXPECT_NEAR(expval_pauli_operator<double>(prog, op, 200, idle_noise(), 1, "GPU"), -1.25, 1e-12);
+    const size_t first_launches = gpu.runtime->launches();
+    EXPECT_NEAR(expval_hamiltonian<double>(prog, Hamiltonian(op), 200, idle_noise(), 1, "GPU"), -1.25, 1e-12);
+    EXPECT_EQ(err.text(), "");
+    EXPECT_GT(first_launches, 0U);
+    EXPECT_GT(gpu.runtime->launches(), first_launches);
+}
+
+TEST(ExpectationGpu, SampledShotsFollowTheReadOutError) {
+    veltra_test::FakeGpu gpu({1u << 10});
+    NoiseModel model;
+    // Qubit 0 is reported inverted in every shot, which reverses the parity of all three terms.
+    model.add_read_out_error({{0.0, 1.0}, {1.0, 0.0}}, 0);
+    veltra_test::CaptureStderr err;
+    EXPECT_NEAR(expval_pauli_operator<double>(measured_odd_pair(), pair_operator(), 200, model, 1, "GPU"), 1.25, 1e-12);
+    EXPECT_EQ(err.text(), "");
+    EXPECT_GT(gpu.runtime->launches(), 0U);
 }
 
 TEST(ExpectationGpu, NoDeviceFallsBackToTheCpuWithOneNotice) {
@@ -84,4 +130,13 @@
     EXPECT_EQ(err.text(), "GPU not supported by software package or machine; falling back to CPU.\n");
 }
 
+TEST(ExpectationGpu, NoDeviceSamplesOnTheCpuWithOneNotice) {
+    veltra_test::FakeGpu gpu(std::vector<size_t>{});
+    veltra_test::CaptureStderr err;
+    EXPECT_NEAR(expval_pauli_operator<double>(measured_odd_pair(), pair_operator(), 200, idle_noise(), 1, "GPU"),
+                -1.25, 1e-12);
+    // The three terms need three bases, but the call as a whole gives one notice.
+    EXPECT_EQ(err.text(), "GPU not supported by software package or machine; falling back to CPU.\n");
+}
+
 }  // namespace
